Several link messages about a bad object file do not say which item they concern. The errors for too many initial bytes or array dimensions leave out the symbol. Those for an out-of-range entry index or a duplicate entry leave out the entry. The error for an opcode that will not fit gives no details, and the invalid #pragma write warning neither repeats the text nor says what is wrong with it. Please have these messages identify the item, and the reason where it is known. Keep the present wording at the front, and shorten very long names.

The messages in question are raised while the directives of an object file are being turned into linker state. At each of these places the code holds the name of the thing that failed, yet it reports a sentence without that name. Someone who reads the output learns which check failed, and then has to open the object text to find the symbol, entry or label behind it.

The two record limits show this best. When an `EAO_INIT` directive would take `r.initBytes` past `kRecordMaxInitBytes`, the present call passes the format "More than %s initial bytes for one symbol" with the argument "65536". The dimension check does the same with "32". The argument slot is spent on a number that never varies, while `r`, the record that holds the symbol's name, is at hand. The comment even warns that the spelled-out limit has to be kept in step with the constant.

I want one small function that builds this sentence from the limit, the noun and the record. It prints the limit from the constant, which removes the duplicated number and makes the warning in the comment unnecessary. It adds the name only if `RECORD_NAME` is set, because a record can be opened by a marker directive that gives no name, and `r.name` may then still hold an earlier symbol's name. Naming the wrong symbol would be worse than naming none.

As an example, take a symbol `gains` that already has 65530 bytes and meets a directive with 8 more. The sum is 65538, which is above 65536, so the error is raised. Today it reads "More than 65536 initial bytes for one symbol". With the new lines it reads "More than 65536 initial bytes for one symbol ('gains')". For a record without a name, the sentence is the same as today.

The entry messages need more than one name, since the same label may plausibly turn up under different classes. By the time the index is checked, the table placeholder has already given way to the label's scope where the label could be split. I therefore describe the entry by its label, then its table and its class, using the local strings as they stand at that point. The table and class appear only when `haveTable` and `haveClass` say that they were stored, the same flag that decides whether the class goes to `AddItem` as null.

An entry with index 40, label `pwm_init` and table `pwm`, but no class, gives "The entry index 40 is outside the entry table (0 to 31)" under the present lines. The new lines append " (label 'pwm_init', table 'pwm')". The duplicate error gets the same ending, so I make the description a lambda inside the function. It needs five locals, and as a free function it would take a long parameter list for just two uses. It is called only when one of the errors is raised, so a good entry does not pay for building the text.

The `AddItem` call also fills `id` and `text`, which the duplicate message does not use. They are probably the registry's own message number and wording, but that still has to be checked against its declaration. I leave them alone, because the label, table and class already identify the entry without relying on that guess.

The opcode label error covers two different situations with one sentence. Either no opcode precedes the directive, or `SetFieldLabelByName` refuses the label. In the second case the function has a `message` output that the present code passes in and then ignores. I want the error to show the directive's four arguments, followed by the reason: the missing opcode, or the setter's message if it left one. A refusal without a message still shows the arguments.

The order of evaluation at that place has to survive. `last->opcode` may be dereferenced only after `lastIsOpcode` is known to be true. Writing the condition as `lastIsOpcode && ... == 0` and reporting when it is false keeps the short circuit and is the exact negation of the present test. The same directives fail as before, and the comment about the order of the two tests remains true.

The #pragma write warning says only that the message is invalid, although the accepted form has several parts that can go wrong. I check them in reading order: the leading letter, the comma, the opening parenthesis after the first comma, and finally the closing parenthesis with its semicolon. The first part that fails is the one to name, because a later complaint is often just a consequence of it. For "h, int x;" the warning now ends in "('h, int x;': no "(" follows its first comma)", where today it stops after "encountered".

The last reason can be the default. The block is entered if `open` or `close` is unset, or if `close` is not beyond `open`. A text that starts with a letter and has a comma and an `open` position can fail only at its end, because nothing but blanks and the semicolon may stand after the closing parenthesis, so it cannot lie before the opening one. The set of texts that draw the warning stays the same.

All of these names come from the object file, so a corrupted one could put a very long text into a message. I pass each name and the #pragma text through one quoting function that keeps at most 80 bytes and marks a cut with "...". A label of 100 plain characters therefore appears as its first 80 and the dots, while one of exactly 80 appears whole. The cut steps back when it would land inside a UTF-8 character. The texts are always arguments of a "%s", never part of a format, so a percent sign in a name is printed as it is.

I considered putting the names in front, for example starting the sentence with the symbol. Appending them is the safer choice, because anything that searches the output for the existing sentence still finds it. The message numbers, severities and position modes stay as they are too, so disabling warning 95350 by its number works as before. The two record errors keep going through `Error`, now with a plain "%s" format and the finished sentence as its argument.

Tests should pin the new endings: a named and an unnamed record for both limits, and an index of 32 with and without a table and class. They should also cover a duplicate entry, an opcode label with no opcode before it, and one #pragma text for each of the four reasons. A name of 80 characters next to one of 81 fixes the boundary of the shortening. It is also worth asserting that each old sentence still occurs unchanged at the start of the new one.

@@ -72,6 +72,30 @@
 // long as the pending text stays unchanged.
 const char* TextOf(const std::string* text) {
     return text ? text->c_str() : nullptr;
+}
+
+// The most bytes of one name or text that a message repeats.
+constexpr size_t kMessageMaxQuote = 80;
+
+// Puts a text of the object file between quotes for a message. A longer one is cut and ends in
+// "...", so a corrupted object cannot flood the output with a single name.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMessageMaxQuote)
+        return "'" + text + "'";
+    size_t cut = kMessageMaxQuote;
+    // Steps back to the start of a UTF-8 character, so the cut does not split one.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "'" + text.substr(0, cut) + "...'";
+}
+
+// The error text for a record whose list would pass its limit. A record that was opened without a
+// name may still hold the one of an earlier symbol, so only the flag tells whether to show it.
+std::string LimitText(size_t limit, const char* what, const Debug_Symbol_Record& r) {
+    std::string text = LinkFormat("More than %zu %s for one symbol", limit, what);
+    if (r.flags & RECORD_NAME)
+        text += " (" + Quoted(r.name) + ")";
+    return text;
 }
 
 bool IsBlank(char c) {
@@ -390,11 +414,10 @@
         return;
     case EAO_INIT:
         // The sum is tested before a byte is appended, so a directive that would pass the limit
-        // adds nothing and the earlier bytes stay. The message spells the limit out as text, so it
-        // has to change together with kRecordMaxInitBytes.
+        // adds nothing and the earlier bytes stay.
         if (r.initBytes.size() + d.arguments.size() > kRecordMaxInitBytes) {
-            Error(kLinkMsgTooManyInitBytes, LINK_POS_OBJECT, "More than %s initial bytes for one symbol",
-                  "65536");
+            Error(kLinkMsgTooManyInitBytes, LINK_POS_OBJECT, "%s",
+                  LimitText(kRecordMaxInitBytes, "initial bytes", r).c_str());
             return;
         }
         // Several directives may build up one symbol's bytes in order. Each number is cut to its
@@ -405,8 +428,8 @@
         return;
     case EAO_DIM:
         if (r.dimensions.size() + d.arguments.size() > kRecordMaxDimensions) {
-            Error(kLinkMsgTooManyDimensions, LINK_POS_OBJECT, "More than %s array dimensions for one symbol",
-                  "32");
+            Error(kLinkMsgTooManyDimensions, LINK_POS_OBJECT, "%s",
+                  LimitText(kRecordMaxDimensions, "array dimensions", r).c_str());
             return;
         }
         for (const Eao_Value& v : d.arguments)
@@ -567,12 +590,22 @@
         if (tableName == "NOTABLENAME")
             tableName = scope.data();
     }
+    // Names the entry in the two errors below, with the table and class that AddItem gets. Those
+    // that were never stored are left out.
+    const auto entryNote = [&] {
+        std::string note = " (label " + Quoted(*label);
+        if (haveTable)
+            note += ", table " + Quoted(tableName);
+        if (haveClass)
+            note += ", class " + Quoted(className);
+        return note + ")";
+    };
     // An entry table has 32 entries; a number outside them is a corrupted object, not an internal fault.
     const int32_t index = pending.GetPendingValue(EAO_W_INDEX);
     if (index < -1 || index >= 32) {
         m_linker.ReportLinkMessage(kLinkMsgBadEntryIndex, LINK_ERROR, LINK_POS_OBJECT,
-                                   "The entry index %d is outside the entry table (0 to 31)",
-                                   static_cast<int>(index));
+                                   "The entry index %d is outside the entry table (0 to 31)%s",
+                                   static_cast<int>(index), entryNote().c_str());
         // This early return has to reset the number just as the normal end does, or the next entry
         // would be added with this one's.
         pending.SetPendingValue(EAO_W_ETCFSR, -1);
@@ -586,7 +619,7 @@
             index, preload, match, file, PendingLine(), id, text,
             haveClass ? className.c_str() : nullptr) != 0)
         m_linker.ReportLinkMessage(41720, LINK_ERROR, LINK_POS_SOURCE,
-                                   "Duplicate Entry, also a duplicate class?");
+                                   "Duplicate Entry, also a duplicate class?%s", entryNote().c_str());
     pending.SetPendingValue(EAO_W_ETCFSR, -1);
 }
 
@@ -626,10 +659,23 @@
         const char* message = nullptr;
         // The order of the two tests matters: last and its opcode are dereferenced only after
         // lastIsOpcode has shown that both exist.
-        if (!lastIsOpcode ||
-            etpu_fit::SetFieldLabelByName(text(0), *last->opcode, text(1), text(2), number(3), message) != 0)
+        const bool fits =
+            lastIsOpcode &&
+            etpu_fit::SetFieldLabelByName(text(0), *last->opcode, text(1), text(2), number(3), message) == 0;
+        if (!fits) {
+            // A refusal may come without a message; the directive's arguments stand alone then.
+            std::string reason;
+            if (!lastIsOpcode)
+                reason = ": no opcode comes before it";
+            else if (message)
+                reason = std::string(": ") + message;
             m_linker.ReportLinkMessage(43050, LINK_ERROR, LINK_POS_OBJECT,
-                                       "The object file is corrupted ... an opcode will not fit");
+                                       "The object file is corrupted ... an opcode will not fit"
+                                       " (opcode label %s, %s, %s, %d%s)",
+                                       Quoted(text(0)).c_str(), Quoted(text(1)).c_str(),
+                                       Quoted(text(2)).c_str(), static_cast<int>(number(3)),
+                                       reason.c_str());
+        }
         return;
     }
     case EAO_OPEND:
@@ -800,8 +846,8 @@
 
 // Accepts a letter, a comma, and a message in parentheses closed by a semicolon, with blanks
 // allowed after the comma, before the semicolon and at the end. "h, (int x;);" has its parentheses
-// at 3 and 10, which gives file 7 and the message "int x;". Other forms draw warning 95350 and add
-// nothing.
+// at 3 and 10, which gives file 7 and the message "int x;". Other forms draw warning 95350, which
+// repeats the text and names the first part that is wrong, and add nothing.
 void Link_Object_Handler::PragmaWrite(const std::string& t) {
     size_t open = std::string::npos;
     size_t close = std::string::npos;
@@ -828,8 +874,18 @@
         }
     }
     if (open == std::string::npos || close == std::string::npos || close <= open) {
+        // The parts are tested in reading order. With the first three in place, only the end of
+        // the text can be wrong.
+        const char* reason = "it does not end with \")\" and \";\"";
+        if (t.empty() || !std::isalpha(static_cast<unsigned char>(t[0])))
+            reason = "it does not start with a letter";
+        else if (t.find(',') == std::string::npos)
+            reason = "it has no comma";
+        else if (open == std::string::npos)
+            reason = "no \"(\" follows its first comma";
         m_linker.ReportLinkMessage(95350, LINK_WARNING, LINK_POS_SOURCE,
-                                   "invalid #pragma write message encountered");
+                                   "invalid #pragma write message encountered (%s: %s)",
+                                   Quoted(t).c_str(), reason);
         return;
     }
     Link_Pragma_Write w;
